The 3D view benchmarks report "freedoom1.wad not found" even when the file is there and opens, but its graphics cannot be loaded, E1M5 is missing from it or the level's lumps cannot be read. That sends people looking for a file they already have. Such a skip should state the actual reason. A level with no Things, or one with nothing to draw, should also skip the benchmarks with its own message, since timings from it would be meaningless or the run could go wrong. The message for a file that cannot be opened should stay as it is.

E1M5() builds the scene once and returns null when it cannot. There are four ways to fail: fopen returns null, gfx.Load fails, FindMasterDir finds no marker, or view3d::ReadLevelLumps fails. The last three share one condition and one return nullptr. Both Load and ReadLevelLumps write a reason into a local std::string, which is destroyed when the lambda returns. BM_Frame, BM_SurfaceAt and BM_PrepareLevel only see a null pointer, so each passes the fixed text "freedoom1.wad not found" to SkipWithError. That text fits the fopen failure and misleads in the other three cases.

Two further inputs are not caught at all. Nothing in E1M5() checks that the level has Things, although Place takes its camera from a Thing in the list, player 1's start for place 0 and the one at n quarters of it for any other place n. With an empty list there is no such Thing, and Place probably indexes the vector regardless, which would be an out-of-bounds access. Nor does anything check that the prepared level has a tree. The header of ViewLevel documents root == kNoRoot as nothing to draw, so BM_Frame would time frames with no walls in them and report numbers that look excellent and mean nothing.

The reason has to outlive the lambda, because the scene is built only once while each benchmark function runs several times and BM_Frame for several argument sets. I therefore keep the message in a function-local static std::string next to the static scene. The lambda can use it without a capture, since it has static storage duration. A message local to the call would be right on the first run and empty on later ones, because the initialiser never runs again.

I also pass the benchmark::State into E1M5() and let it call SkipWithError itself. The alternative is to have E1M5() return the message through an out parameter or a second accessor, and to leave the SkipWithError call in each benchmark. That keeps three copies of the same block, and those copies are how one wrong text ended up in three places. With the state passed in, each benchmark only has to return when the pointer is null. I pass error.c_str(), which suits SkipWithError whether it takes a const char * or a std::string.

Take a WAD that opens and has usable graphics but no E1M5 marker. At present marker is nullptr, the combined condition is true, and all three benchmarks say "freedoom1.wad not found". With the conditions separated, they say "freedoom1.wad has no level E1M5". When Load or ReadLevelLumps fails, the text that function wrote into error is shown unchanged.

Now take a file whose E1M5 has an empty THINGS lump. ReadLevelLumps is documented to fail when a needed lump is missing, and an empty one probably passes. At present the scene is then returned as good, and BM_SurfaceAt goes straight on to Place(*s, 0). With the new check the list is found empty before the level is prepared, and the skip message is "E1M5 of freedoom1.wad has no Things". The root check has to come after the ViewLevel is constructed, because root is only known then, and it can come before the View is made.

One consequence is deliberate: BM_PrepareLevel needs no camera, yet it is skipped as well when there are no Things or no tree. The scene is shared, and preparing such a level would not measure what the benchmark is for, namely the cost on a full level. For an intact freedoom1.wad none of the new conditions holds, so the scene is built from the same calls as before and the timed loops are untouched. A file that fopen cannot open still gives "freedoom1.wad not found".

This code has no unit test of its own, so I would check it by building with ZOVEK_FREEDOOM_WAD naming small WADs: one without E1M5, one without a usable PLAYPAL, one with an empty THINGS lump and one with no BSP. What matters is that every benchmark and every argument set shows the same specific reason, not just the first to run, because that is what the static string guarantees. OpenMainWad probably ends the program by itself on a file that is not a WAD, and that stays its business.

@@ -26,26 +26,47 @@
     std::unique_ptr<view3d::View> view;
 };
 
-// freedoom1.wad's E1M5, read once; null when freedoom1.wad is missing.
-Scene *E1M5()
+// freedoom1.wad's E1M5, read once.  When it cannot be drawn the result is
+// null and the benchmark is skipped with the reason.
+Scene *E1M5(benchmark::State &state)
 {
+    static std::string error;  // kept for every benchmark that asks
     static std::unique_ptr<Scene> scene = []() -> std::unique_ptr<Scene> {
         static char name[] = ZOVEK_FREEDOOM_WAD;
         std::FILE *f = std::fopen(name, "rb");
-        if (!f)
+        if (!f) {
+            error = "freedoom1.wad not found";
             return nullptr;
+        }
         std::fclose(f);
         OpenMainWad(name);
         auto s = std::make_unique<Scene>();
-        std::string error;
+        if (!s->gfx.Load(&error))
+            return nullptr;
         MDirPtr marker = FindMasterDir(MasterDir, "E1M5");
-        if (!s->gfx.Load(&error) || marker == nullptr || !view3d::ReadLevelLumps(marker, &s->lumps, &error))
+        if (marker == nullptr) {
+            error = "freedoom1.wad has no level E1M5";
             return nullptr;
+        }
+        if (!view3d::ReadLevelLumps(marker, &s->lumps, &error))
+            return nullptr;
+        // The cameras stand at Things (see Place).
+        if (s->lumps.things.empty()) {
+            error = "E1M5 of freedoom1.wad has no Things";
+            return nullptr;
+        }
         s->look.things = view3d::DoomThingLook;
         s->level = std::make_unique<view3d::ViewLevel>(s->lumps.Source(), s->gfx, s->look);
+        // Without a tree every frame would be empty, and its time worthless.
+        if (s->level->root == view3d::ViewLevel::kNoRoot) {
+            error = "E1M5 of freedoom1.wad has no BSP to draw";
+            return nullptr;
+        }
         s->view = std::make_unique<view3d::View>(*s->level, s->gfx);
         return s;
     }();
+    if (scene == nullptr)
+        state.SkipWithError(error.c_str());
     return scene.get();
 }
 
@@ -65,11 +86,9 @@
 
 void BM_Frame(benchmark::State &state)
 {
-    Scene *s = E1M5();
-    if (s == nullptr) {
-        state.SkipWithError("freedoom1.wad not found");
+    Scene *s = E1M5(state);
+    if (s == nullptr)
         return;
-    }
     const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
     std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height);
     const int pitch = width + static_cast<int>(state.range(3));
@@ -101,11 +120,9 @@
 
 void BM_SurfaceAt(benchmark::State &state)
 {
-    Scene *s = E1M5();
-    if (s == nullptr) {
-        state.SkipWithError("freedoom1.wad not found");
+    Scene *s = E1M5(state);
+    if (s == nullptr)
         return;
-    }
     const view3d::Camera cam = Place(*s, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(s->view->SurfaceAt(cam, 640, 480, 1.0, 320, 240));
@@ -114,11 +131,9 @@
 
 void BM_PrepareLevel(benchmark::State &state)
 {
-    Scene *s = E1M5();
-    if (s == nullptr) {
-        state.SkipWithError("freedoom1.wad not found");
+    Scene *s = E1M5(state);
+    if (s == nullptr)
         return;
-    }
     for (auto _ : state) {
         view3d::ViewLevel level(s->lumps.Source(), s->gfx, s->look);
         benchmark::DoNotOptimize(level.segs.data());
